The width and height reported for a raw file count sensor pixels, even where those pixels are not square or where the sensor's rows run diagonally. A sensor with pixels twice as tall as wide then yields a picture of half its real height, and a diagonal sensor can yield the nearly square box around the picture. Please report the size of the developed picture in square pixels, honouring a DNG's default scale and the pixel aspect that LibRaw tells. Files with square pixels in level rows must keep their size, and senseless scale values must be ignored.

The size in the facts comes from one of two places. For a DNG, `cropOfDng` takes the default crop of a full-resolution directory and rounds both sides. Otherwise `sizeOf` takes the inset crop that the camera tells, if that covers at least half of the raw width and height, or else LibRaw's plain `width` and `height`. All of these are counts of sensor pixels, and nothing afterwards turns them into the size of a picture.

For most cameras the two are the same thing, because a sensor pixel becomes one picture pixel. They differ in two cases. Some sensors have oblong pixels, so the picture has to be stretched in one direction before it looks right. Others have their rows laid at 45 degrees, and LibRaw then gives the sides of the box that encloses the turned picture, not the sides of the picture itself.

Take a file that is not a DNG, has no inset crop, and has LibRaw sizes of 4028 by 1324 with a `pixel_aspect` of 0.5. The present code returns 4028 by 1324, about three to one, which no viewer would show for that file. With the aspect applied, the height becomes 1324 / 0.5, so the facts say 4028 by 2648.

A DNG describes the same thing with its DefaultScale tag, number 50718, which holds one factor across and one down. With a default crop of 4000 by 1320 and factors of 0.75 and 1.5, the present code returns 4000 by 1320. The new result is 3000 by 1980. I multiply by exactly what the tag says instead of reducing it to a ratio, because the writer of the file has chosen the final size, and that choice may shrink one side while it stretches the other.

LibRaw tells only a ratio, the pixel's width over its height, so there I have to choose which side to change. I stretch and never shrink: below 1 the height is divided by the aspect, and otherwise the width is multiplied by it. That keeps every column and row that the sensor recorded, and it agrees with how LibRaw develops such files.

The DNG scale has to come from the same directory as the crop. `cropOfDng` walks several directories and returns at the first one that qualifies, so the scale is read from `directory` at that return. The checks before it stay on unscaled values, since `isWithin` compares the crop with the stored image's width and length, which are also sensor pixels. Scaling first could make a valid crop look larger than its image.

Rounding also belongs after the multiplication. A crop side may be fractional, such as 6000.4, and rounding it before scaling would add an avoidable error. With a factor of 1 the product is the side itself, so the documented example of 6000.4 by 4000 still gives 6000 by 4000.

The factors come from the file or from LibRaw's reading of it, so they may be nonsense. I accept a factor only from 0.25 to 4, and fall back to a scale of 1 by 1 otherwise. The comparison is written so that a value that is not a number fails it as well. For a DNG, a missing factor is read as 0, which is outside the range, so a file without the tag or with only half of it keeps its plain crop. LibRaw's `pixel_aspect` may also be 0 if the open failed early, and the same check covers that.

Zero sides need care. `factsOf` uses `size.width > 0` to decide whether an unopened file is named well enough to accept, so a width that LibRaw does not know must stay 0. A known side, in contrast, should not vanish: a crop side of 1 with a factor of 0.25 would round to 0. The scaling therefore leaves 0 alone and keeps any positive side at one pixel or more.

For diagonal sensors, LibRaw offers `is_fuji_rotated()`, which returns 0 for level rows and otherwise the extent of the picture's width along the box. A rectangle turned by 45 degrees spans, along each side of its box, its width plus its height, both divided by the square root of two. So the returned extent less one gives the width after multiplying by that root, and the rest of the box height gives the height. The subtraction of one, and the cutting off of fractions, follow LibRaw's own arithmetic when it turns the picture back.

As an example, suppose that LibRaw gives 5040 by 5039, the diagonal extent is 3030, and there is no inset crop. Today the facts say 5040 by 5039. In the new code the extent is 3029 across and 2010 down, which gives 4283 by 2842. If either of those two parts is below 1, I ignore the value and use the plain sizes. That matters for an unopened file, where LibRaw may have set the extent to a mere marker of 1 without laying out the box yet.

An inset crop that passes the present tests still takes precedence over the diagonal calculation, because the camera has told the picture's size directly. It does get the pixel aspect, since `sizeOf` compares it with `raw_width` and `raw_height` and so treats it as a count of sensor pixels. The existing remark about a crop width of 2800 says that the plain sizes are used then, which is no longer the whole truth, so it should only say that the crop is passed over.

I considered calling LibRaw's `adjust_sizes_info_only()` and reading `iwidth` and `iheight`. It handles both the aspect and the diagonal case, but it also swaps the sides according to the orientation and knows nothing of the inset crop that `sizeOf` prefers. It would thus change the result for ordinary portrait shots, which nobody wants here. A few small functions beside `Size` keep the change limited to the unusual sensors.

Tests should pin down a DNG with unequal scale factors, one without the tag, one with a zero or huge factor, and one whose scale sits in a directory below the first. For LibRaw's sizes, I would check an aspect below 1, above 1 and equal to 1, plus a width of 0 that stays 0. The diagonal case needs either a real sample or a direct check of the calculation, including an extent of 1. An ordinary file with square pixels should be checked for the same width and height as before, because that is by far the most common input.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of a camera raw file without decoding it. factsOf reads the first 16 bytes,
  * lets LibRaw open the file over a RawStream and reads the file's first TIFF directory on its own.
- * The size comes from a DNG's crop where there is one, else from LibRaw's sizes. The format name
+ * The size comes from a DNG's crop where there is one, else from LibRaw's sizes. It is counted in
+ * square pixels: oblong ones are scaled by the DNG's default scale or LibRaw's pixel aspect, and
+ * the picture of a sensor with diagonal rows is measured along its own sides. The format name
  * comes from the DNG version, the head bytes or the maker. readRawOrTiffFacts needs LibRaw to open
  * the file and otherwise reads it as a TIFF.
  */
@@ -10,10 +12,12 @@
 #include "media_helper/RawStream.h"
 #include "media_helper/TiffDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 namespace ostrelle {
@@ -72,6 +76,55 @@
     std::int64_t height = 0;
 };
 
+/// How many square pixels a sensor pixel stands for in each direction.
+struct PixelScale
+{
+    double across = 1;
+    double down = 1;
+};
+
+/// The DNG tag DefaultScale: the factors across and down that make the pixels square.
+constexpr std::uint16_t kDefaultScaleTag = 50718;
+
+// Pixels this far from square are not expected, so a factor beyond these is taken for damage.
+constexpr double kLeastScale = 0.25;
+constexpr double kMostScale = 4;
+
+bool isPlausible(double factor)
+{
+    // Written so that a factor that is not a number fails too.
+    return factor >= kLeastScale && factor <= kMostScale;
+}
+
+PixelScale scaleOfDng(const TiffDirectory &directory)
+{
+    // A missing factor counts as 0, which is not plausible, and so leaves the size as it is.
+    const double across = directory.real(kDefaultScaleTag, 0).value_or(0);
+    const double down = directory.real(kDefaultScaleTag, 1).value_or(0);
+    return isPlausible(across) && isPlausible(down) ? PixelScale{across, down} : PixelScale{};
+}
+
+/// LibRaw tells one ratio only: the width of a pixel over its height.
+PixelScale scaleOfSensor(const libraw_image_sizes_t &sizes)
+{
+    const double aspect = sizes.pixel_aspect;
+    if (!isPlausible(aspect))
+        return {};
+    // One direction is stretched and none is shrunk, so that no column or row is lost.
+    return aspect < 1 ? PixelScale{1, 1 / aspect} : PixelScale{aspect, 1};
+}
+
+/// A side of 0 is unknown and stays 0. Any other keeps at least one pixel.
+std::int64_t scaledSide(double side, double factor)
+{
+    return side > 0 ? std::max<std::int64_t>(1, std::llround(side * factor)) : 0;
+}
+
+Size inSquarePixels(double width, double height, const PixelScale &scale)
+{
+    return Size{scaledSide(width, scale.across), scaledSide(height, scale.down)};
+}
+
 /// Of a DNG file, whose sensor image is in the first directory or below it.
 std::optional<Size> cropOfDng(const TiffDirectory &first)
 {
@@ -88,22 +141,43 @@
             return side >= 1 && side <= static_cast<double>(directory.number(tag).value_or(0));
         };
         if (isWhole && isWithin(width, tiff_tag::kImageWidth) && isWithin(height, tiff_tag::kImageLength))
-            return Size{std::llround(width), std::llround(height)};
+            return inSquarePixels(width, height, scaleOfDng(directory));
     }
     return std::nullopt;
 }
 
+/// The picture of a sensor whose rows run at 45 degrees. LibRaw's width and height are then those of
+/// the box around the turned picture, and diagonalWidth is the part of the box that its width spans.
+std::optional<Size> sizeWithinBox(const libraw_image_sizes_t &sizes, int diagonalWidth)
+{
+    // One less, and without the fractions below, as LibRaw counts when it turns the picture back.
+    const int across = diagonalWidth - 1;
+    const int down = sizes.height - across;
+    // The rows are level, or LibRaw gave up before it laid out the box.
+    if (across < 1 || down < 1)
+        return std::nullopt;
+    // Example: a box height of 5039 and a diagonal width of 3030 give 4283 by 2842.
+    return Size{static_cast<std::int64_t>(across * std::numbers::sqrt2),
+                static_cast<std::int64_t>(down * std::numbers::sqrt2)};
+}
+
 /// The picture that the camera means, where it tells that: without the border that is only there to develop it.
-Size sizeOf(const libraw_image_sizes_t &sizes)
+/// The diagonalWidth is 0 for a sensor with level rows.
+Size sizeOf(const libraw_image_sizes_t &sizes, int diagonalWidth)
 {
     constexpr int kUntold = 0xffff;
     const libraw_raw_inset_crop_t &crop = sizes.raw_inset_crop;
     const bool isTold = crop.cwidth > 0 && crop.cheight > 0 && crop.cwidth < kUntold && crop.cheight < kUntold;
     // A part of it only, in some modes of some cameras.
     const bool isNearlyAll = 2 * crop.cwidth >= sizes.raw_width && 2 * crop.cheight >= sizes.raw_height;
+    const PixelScale scale = scaleOfSensor(sizes);
     // Example: with a raw width of 6000, a crop width of 2800 fails the half test because 5600 <
-    // 6000, so the plain sizes are used.
-    return isTold && isNearlyAll ? Size{crop.cwidth, crop.cheight} : Size{sizes.width, sizes.height};
+    // 6000, so the crop is passed over.
+    if (isTold && isNearlyAll)
+        return inSquarePixels(crop.cwidth, crop.cheight, scale);
+    if (const auto within = sizeWithinBox(sizes, diagonalWidth))
+        return *within;
+    return inSquarePixels(sizes.width, sizes.height, scale);
 }
 
 /// Of models that LibRaw cannot open it tells no more than the size that the file names, if that.
@@ -123,7 +197,7 @@
     const auto directory = TiffDirectory::first(source);
     // The DNG crop is looked for only when LibRaw saw a DNG version and a TIFF directory was read.
     const auto crop = directory && camera.idata.dng_version != 0 ? cropOfDng(*directory) : std::nullopt;
-    const Size size = crop.value_or(sizeOf(camera.sizes));
+    const Size size = crop.value_or(sizeOf(camera.sizes, raw->is_fuji_rotated()));
     const bool isNamed = size.width > 0 && camera.idata.make[0] != 0;
     if (!isOpen && (unopened == Unopened::Refused || !isNamed))
         return std::nullopt;
